Let a test switch the simulated unit off and on again, as with a real unit's power. Today a unit started after Stop reports success but never answers, so a program's recovery from a restart cannot be tested. A restarted unit should answer again, by socket or in process, knowing neither the program's address nor its transmit settings until the program sends them anew. Codes and counters gathered so far should stay. Datagrams delivered while the unit is off should be lost. Stop should also cut short a real-time ping instead of waiting for its remaining samples.

The unit has a Start, a StartInProcess and a Stop, but Stop is final. It leaves two latches set that no start clears. One is the socket's own stop, set by m_socket.Stop(), which the socket's interface describes as breaking present and future waits until ResetStop. The other is m_stopped, which RunInProcess checks before it takes a datagram.

On the socket path, a second Start creates and binds the socket, launches the thread that executes Run and returns true. The first receive then reports kStopped, because nothing has called ResetStop, and the thread ends. The caller sees success from a unit that is deaf. In process the effect is the same: StartInProcess finds no joinable thread and launches one, RunInProcess wakes because m_stopped is still true, and it returns at once.

This matters because losing and regaining a unit is what a driver has to cope with, and the simulator exists to produce such situations. Building a second simulator object is possible, but that loses the codes and counters a test wants to compare across the restart, and anything that holds a reference to the first object has to be rewired.

Clearing the latches belongs in the two start functions, not at the end of Stop. If Stop cleared m_stopped after its work, a stopped unit would look the same as one never started, and Deliver could not tell that the unit is off. So m_stopped stays true for as long as the unit is off, and the next start clears it. A small helper, ClearStop, does this under the inbox lock and says whether the flag was set, which separates a restart from a first start.

In Start the clearing comes after Bind has succeeded. If the port is taken, Start still returns false, and the unit remains stopped with its state untouched, so the caller may try again. Only then does it call ResetStop and ClearStop and launch the thread. On a first start both calls find nothing to clear, so the present behaviour holds.

A restarted unit should not behave as if it remembered the conversation. If the program's address survived, a program that only resumed its triggers would get pings back and a missing reconnection sequence would go unnoticed. So a restart puts m_program back to the empty address, and it zeroes the frequency, the amplitude and the two pulse lengths. A test can then see from the getters whether the program has sent its settings again.

I make that reset at the next start rather than in Stop, because a test may well stop the unit and then read what it recorded. Those getters keep their values while the unit is off. The log of codes, the transmit times and the counters are not among the fields passed to Forget, so they run on across the restart. Silence and the other faults are the test's own choices, not something the program told the unit, so they are left alone as well.

Start has one more thing to forget. Outgoing datagrams prefer the in-process function whenever one is set, so a unit that ran in process, was stopped and then started on its socket would listen on the socket and answer into the old function. Start therefore clears m_toProgram on a restart. StartInProcess does not, because it has just stored the function it was given.

The inbox needs a rule for the time the unit is off. Now Deliver appends to it regardless, and RunInProcess leaves queued datagrams in place when it stops. That is harmless while nothing ever reads them again, but with a restart they would be handled late, as if power had never been lost. Stop therefore empties the inbox under the same lock that sets the flag, and Deliver drops what arrives while the flag is set. Datagrams delivered before the very first start are still queued, since m_stopped is false then.

Stop also has to take effect promptly for a power switch to be believable. With realTime set, Ping sleeps until each datagram's last sample is due, and this sleep cannot be interrupted, so the join has to wait for the rest of the ping. Replacing the sleep with a timed wait on m_inboxReady solves this with what the class already has, because Stop sets m_stopped under m_inboxLock and then notifies. Deliver notifies the same condition variable, so the wait needs a predicate that tests only the flag; otherwise an arriving datagram would release samples early.

Take a sample interval of 0.0001 s, 240 samples per datagram and a trigger for 50000 samples, which is a ping of 5 s. Datagrams are due every 24 ms. If Stop comes 100 ms after sampling began, four have gone, the last due at 96 ms, and the fifth is due at 120 ms. Under the present lines the thread sleeps on through all the remaining deadlines, so Stop blocks for about 4.9 s. With the timed wait, the predicate turns true during the fifth wait and Ping returns without sending that datagram.

The early return still advances m_sampleNumber by samples + 100. In the example, a ping that starts at 1000 leaves the number at 51100, so the first ping after a restart cannot reuse sample numbers from the interrupted one. Returning also means that the closing thermistor record is not sent, which is right for a unit that lost power in mid-ping. I limit the interruption to real-time pings: one that is sent all at once has no deadline to wait for, and existing tests probably count on receiving it whole.

The wait uses steady_clock, as the sleep does, and I cast the deadline to that clock's own duration so that wait_until gets an ordinary time point. The lock is confined to the block of the wait, so it is released before any samples are made or sent, and Deliver is not held up by them. While the wait itself is blocked, the condition variable releases the mutex.

A test should stop and restart the unit in each mode, then check that a version request is answered and that the earlier codes are still in the log. It should also check that a trigger sent before any command produces no datagram after a restart, that GetTransmitFrequency gives 0 until the next "TSP#", and that a datagram delivered while the unit is off never appears among the received codes. For the real-time case, stopping during a long ping should return well before the ping's full length, and a ping after the restart should start beyond the interrupted one.

@@ -7,6 +7,11 @@
  * datagram goes through Send or Transmit, which use the in-process function when one is set and
  * the socket otherwise. m_lock guards the recorded codes, times, settings and program address, and
  * m_inboxLock guards the inbox and the stop flag.
+ *
+ * Stop acts as the unit's power switch. It cuts a real-time ping short, and datagrams delivered
+ * while the unit is off are lost. Start or StartInProcess then switches the unit on again: it no
+ * longer knows the program's address and transmit settings, but the recorded codes, transmit times
+ * and counters run on, so that a test can compare them across the restart.
  */
 #include "sim/qy42/QY42Simulator.h"
 
@@ -41,6 +46,25 @@
     return b;
 }
 
+// Clears the stop flag of a unit that is about to start. The result is true when the unit had been
+// stopped before, so that its start is a restart.
+bool ClearStop(std::mutex& inboxLock, bool& stopped)
+{
+    std::lock_guard<std::mutex> lock(inboxLock);
+    const bool restart = stopped;
+    stopped = false;
+    return restart;
+}
+
+// Puts the given fields back to their empty values, all under one hold of the lock: numbers to 0,
+// an address to 0:0 and a function to none.
+template <class... Fields>
+void Forget(std::mutex& fieldsLock, Fields&... fields)
+{
+    std::lock_guard<std::mutex> lock(fieldsLock);
+    ((fields = Fields{}), ...);
+}
+
 }  // namespace
 
 // The bottom depth is copied into an atomic so that SetBottomDepth can move it while the receive
@@ -64,6 +88,14 @@
     // When either step fails, no thread is started and the caller gets false.
     if (!m_socket.Create(CSocket::Udp) || !m_socket.Bind(SocketAddress(m_settings.address, m_settings.port)))
         return false;
+    // The socket's stop lasts until it is reset; without this, the thread of a restarted unit would
+    // end at its first receive. The reset waits until the port is bound, so a failed Start leaves a
+    // stopped unit stopped.
+    m_socket.ResetStop();
+    // A restarted unit has lost what the program told it. It also drops the in-process function of
+    // an earlier StartInProcess, which Transmit would otherwise prefer to the socket.
+    if (ClearStop(m_inboxLock, m_stopped))
+        Forget(m_lock, m_toProgram, m_program, m_frequency, m_amplitude, m_pulseLength, m_configuredPulseLength);
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -74,10 +106,14 @@
     // before the join.
     m_socket.Stop();
     {
-        // m_stopped is set under the inbox lock so that RunInProcess's wait predicate cannot miss
-        // it between its check and its sleep.
+        // m_stopped is set under the inbox lock so that the wait predicates of RunInProcess and of
+        // a real-time Ping cannot miss it between their check and their sleep. It stays set until
+        // the unit is started again.
         std::lock_guard<std::mutex> lock(m_inboxLock);
         m_stopped = true;
+        // Datagrams the unit has not taken yet are lost, so a restarted unit does not answer
+        // telegrams from before the stop.
+        m_inbox.clear();
     }
     m_inboxReady.notify_all();
     // A second Stop, or a Stop without a Start, finds no joinable thread and skips the join.
@@ -96,16 +132,26 @@
         // the unit's thread.
         m_toProgram = std::move(toProgram);
     }
-    // Only the first call starts a thread; later calls only change where datagrams go. If Start
-    // already started the socket thread, no in-process thread starts at all.
-    if (!m_thread.joinable())
+    // Only the first call, or the first after a Stop, starts a thread; other calls only change
+    // where datagrams go. While the socket thread of Start is running, no in-process thread starts
+    // at all.
+    if (!m_thread.joinable()) {
+        // A restarted unit has lost what the program told it. No thread of the unit is running
+        // here, so no telegram can be handled between the two steps.
+        if (ClearStop(m_inboxLock, m_stopped))
+            Forget(m_lock, m_program, m_frequency, m_amplitude, m_pulseLength, m_configuredPulseLength);
         m_thread = std::thread([this] { RunInProcess(); });
+    }
 }
 
 void CQY42Simulator::Deliver(const std::uint8_t* data, std::size_t size, const SocketAddress& from)
 {
     {
         std::lock_guard<std::mutex> lock(m_inboxLock);
+        // A stopped unit hears nothing, and what is sent to it is not kept for its next start.
+        // Before the first start the flag is not set, so datagrams wait in the inbox for the unit.
+        if (m_stopped)
+            return;
         // The bytes are copied, so the caller may reuse its buffer as soon as Deliver returns.
         // Datagrams are queued first in, first out.
         m_inbox.push_back({Bytes(data, data + size), from});
@@ -119,8 +165,8 @@
         Received r;
         {
             std::unique_lock<std::mutex> lock(m_inboxLock);
-            // The stop flag is checked before the inbox, so datagrams still queued at Stop are
-            // discarded.
+            // Stop sets the flag and empties the inbox under one hold of the lock, so the flag is
+            // checked first: a stopped unit takes no further datagram.
             m_inboxReady.wait(lock, [this] { return m_stopped || !m_inbox.empty(); });
             if (m_stopped)
                 return;
@@ -373,9 +419,9 @@
     // Telegrams of the command socket tell where the program listens.
     const bool command = code == "VR" || code == "HD" || code == "HC" || code == "RC#" || code == "TC" ||
                          code == "DCSR" || code.rfind("FPA", 0) == 0;
-    // Only these codes move the program's address. Triggers and transmit settings are answered at
-    // the last command sender's address, and before any command that port is whatever m_program
-    // started with.
+    // Of all telegrams, only these codes move the program's address. Triggers are answered at the
+    // last command sender's address. Restarting a stopped unit clears the address, so before the
+    // first command after a start its port is 0 and Send drops the answers.
     if (command) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_program = from;
@@ -497,11 +543,22 @@
         // The last datagram takes whatever remains: 1000 samples at 240 per datagram go as 240,
         // 240, 240, 240 and 40.
         const std::uint32_t n = std::min(per, samples - first);
-        // The sleep lasts until the datagram's last sample would have been taken, measured from
-        // when sampling began.
-        if (m_settings.realTime)
-            std::this_thread::sleep_until(sampling +
-                                          std::chrono::duration<double>((first + n) * m_settings.sampleInterval));
+        if (m_settings.realTime) {
+            // The wait lasts until the datagram's last sample would have been taken, measured from
+            // when sampling began, unless Stop ends it. Deliver notifies m_inboxReady too, so the
+            // predicate looks at the stop flag alone and an arriving datagram does not shorten the
+            // wait.
+            const auto due = sampling + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>((first + n) * m_settings.sampleInterval));
+            std::unique_lock<std::mutex> lock(m_inboxLock);
+            if (m_inboxReady.wait_until(lock, due, [this] { return m_stopped; })) {
+                // The unit was switched off in mid-ping: neither the remaining datagrams nor the
+                // closing thermistor record are sent. The sample number still advances by the whole
+                // ping and the usual gap, so a ping after a restart does not reuse these numbers.
+                m_sampleNumber += samples + 100;
+                return;
+            }
+        }
         if (m_settings.motionVolts) {
             // The motion sensor's voltages at the first sample of each
             // datagram, ahead of it, so that they are in before the ping
